When two processes or threads change operator accounts at the same time, one change can disappear although both calls succeed, because each rewrites the whole file from its own earlier reading. Changes made through `SetPassword` and `Remove` should take effect one after another, across processes as well as threads, so that each keeps what the others stored. A change may wait briefly for another one. Reading accounts and checking logins must not wait. A folder that cannot be locked should raise `ESafeFileError` and leave the file untouched, while a missing folder should behave as it does today.

`SetPassword` and `Remove` share one pattern: they load the whole ini file into a `TIniFile`, alter one section in memory, and pass the serialised result to `WriteFileAtomic`. The replacement is atomic, so the file is never half-written. The sequence from the load to the replacement is not atomic, however, and nothing stops a second writer from loading the file in the middle of it.

Suppose the file holds only `[alice]`, and two processes add `bob` and `carol` at the same moment. Under the present lines both can load a file that contains just `alice`. The first writes `alice` and `bob`, then the second writes `alice` and `carol`. Both calls return normally, yet `bob` is gone. With a lock held from the load to the replacement, the second process waits, loads `alice` and `bob`, and writes all three sections.

The conflict can arise between processes, not only between threads. The command-line account tool calls `SetPassword` in its own process, and every run of it is a separate one. A `std::mutex` in this file would therefore order threads of one process but do nothing for two runs of the tool. The lock has to be one that the kernel keeps, so I use `flock` with `LOCK_EX`.

The obvious object to lock is the accounts file itself, but that does not work here. `WriteFileAtomic` renames a temporary file over the path, so the name refers to a different inode after every change. A writer that waits on the old inode would get its lock on a file that is no longer in place, while a third writer could lock the new one at the same time. The folder keeps its identity across these renames, so I lock the folder.

A separate lock file would also have a stable identity, but it would leave an additional file beside the accounts, with its own owner and mode to get right when different users run the tool. Opening the folder with `O_RDONLY | O_DIRECTORY` creates nothing. I also prefer `flock` to `fcntl` record locks, because those belong to the process: they would not separate two threads, and closing any descriptor of the same folder would drop them. `WriteFileAtomic` flushes the folder, so it probably opens and closes such a descriptor. A `flock` lock belongs to the open file description, and each change opens its own.

The lock lives in a small class, `TFolderLock`, whose destructor closes the descriptor. Closing it releases the lock, so an exception from the load or from the replacement cannot leave it held. If a process dies in the middle of a change, the kernel closes the descriptor as well, so there is no stale lock to clean up. `O_CLOEXEC` keeps the descriptor from passing to a program that the process might start meanwhile.

Both writers now go through one helper, `ChangeFile`, which takes the lock, loads the file, calls the supplied change and replaces the file. The order of these steps is the whole point of the fix, so I want it written once and not repeated in two functions. The change returns whether there is something to write. `SetPassword` always returns true there, and `Remove` returns false when the section does not exist, in which case `ChangeFile` returns false without writing, just as `Remove` does today.

Hashing stays outside the lock. `SetPassword` already computes `hash` before it loads the file, and hashing a password is deliberately slow, so other writers should not have to wait for it. The name and password checks also remain ahead of everything else, which means that invalid input still throws `std::invalid_argument` without touching the folder. What remains inside the lock is a read, a small change in memory and one file replacement.

`Load` takes no lock. The rename makes a reader see either the complete old file or the complete new one, and a reader writes nothing back, so it has no update to lose. This matters because the login check goes through `Verify`, and a login should not wait for an administrator's change. I record this beside the read in `Load`, so that nobody later adds a lock there for symmetry.

The folder has to be derived from the path. `FolderOf` turns "/opt/q/operators.ini" into "/opt/q", and a bare "operators.ini", which an empty directory argument produces, into ".". A file directly under the root gives "/", because cutting the text before the first slash would otherwise leave an empty string that `open` rejects.

A missing folder needs care. A load from a missing folder gives an empty `TIniFile`, so `Remove` returns false today, and a lock that insisted on the folder would turn this into an exception. I therefore treat `ENOENT` from `open` as having nothing to lock and carry on. `Remove` still returns false, and `SetPassword` still gets whatever `WriteFileAtomic` does for a missing folder. Two writers could go unlocked only if the folder is created at that very moment, which I accept.

Any other failure to open or lock the folder throws `ESafeFileError` with the errno value and the accounts path, before the file is read. This is a visible difference: a filesystem that refuses `flock` on a directory, as some network mounts may, now makes a change fail. I prefer that to continuing without a lock, because a silent fallback would bring the lost change back exactly where nobody expects it. `EINTR` is not a failure, so the wait simply resumes after a signal.

A test should start several threads that each call `SetPassword` for a different name on the same directory, through separate `TOperatorAccounts` objects, and then expect `Load` to return every one of those names. Since each change opens its own descriptor, threads exercise the same waiting as processes do. A second case should pin down that `Remove` on a missing directory returns false. The existing checks for replacing a password, for removing an account twice and for refusing invalid input should pass unchanged.

@@ -1,15 +1,21 @@
 /*
  * Keeps operator accounts in an ini file and verifies logins against them. Load reads the file
  * afresh and keeps only sections with a valid name, a known role and a hash. SetPassword and
- * Remove load the whole file, change one section and replace the file atomically. Verify finds the
- * account by SameIniName and checks the password with crypt_r. An unknown name is checked against
- * a dummy hash, so both cases cost one hashing.
+ * Remove load the whole file, change one section and replace the file atomically. They hold a lock
+ * on the file's folder meanwhile, so concurrent changes, in this and other processes, follow one
+ * another and none is lost; Load and Verify take no lock. Verify finds the account by SameIniName
+ * and checks the password with crypt_r. An unknown name is checked against a dummy hash, so both
+ * cases cost one hashing.
  */
 #include "OperatorAccounts.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
 
 #include "IniFile.h"
@@ -20,6 +26,61 @@
 constexpr int SecretFileMode = 0640;
 // yescrypt's cost factor; 0 lets libcrypt choose its default (Debian's /etc/shadow cost).
 constexpr unsigned long HashCost = 0;
+
+// The folder that holds path. "/opt/q/operators.ini" gives "/opt/q", "/operators.ini" gives "/",
+// and a bare "operators.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An exclusive lock on the folder of path, held as long as the object lives. The folder is locked
+// and not the file, because every change renames a new file over the old one, and a lock on the
+// old one would then guard nothing. Each object opens the folder itself, so the lock also holds
+// between threads of one process. The kernel releases it when the process ends.
+class TFolderLock {
+  public:
+    // Waits until no other TFolderLock holds the folder. Throws ESafeFileError when the folder
+    // cannot be opened or locked.
+    explicit TFolderLock(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            // A missing folder holds no file to guard; loading and writing deal with it.
+            if (error == ENOENT) return;
+            throw ESafeFileError(error, path);
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The destructor does not run when the constructor throws.
+            close(fd_);
+            throw ESafeFileError(error, path);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// Loads the file, applies change to it and replaces it, all under one lock. change takes the
+// TIniFile and returns whether to write it; its result is returned.
+template <typename TChange>
+bool ChangeFile(const std::string& path, TChange change) {
+    const TFolderLock lock(path);
+    TIniFile ini = TIniFile::Load(path);
+    if (!change(ini)) return false;
+    WriteFileAtomic(path, ini.Serialize(), SecretFileMode);
+    return true;
+}
 
 // A hash of a password nobody has, so that an unknown name costs a hashing too.
 const std::string& DummyHash() {
@@ -62,6 +123,7 @@
 }
 
 std::vector<TOperatorAccount> TOperatorAccounts::Load() const {
+    // Needs no lock: the file is replaced as a whole, so this reads the old or the new one.
     const TIniFile ini = TIniFile::Load(path_);
     std::vector<TOperatorAccount> accounts;
     for (const std::string& name : ini.SectionNames()) {
@@ -106,20 +168,22 @@
     if (!ValidName(name)) throw std::invalid_argument("invalid account name: " + name);
     if (password.empty()) throw std::invalid_argument("empty password");
     const std::string hash = HashPassword(password);
-    // Loaded after hashing; every other section is kept, and the whole file is rewritten.
-    TIniFile ini = TIniFile::Load(path_);
-    ini.WriteString(name, "Role", RoleName(role));
-    ini.WriteString(name, "Hash", hash);
-    WriteFileAtomic(path_, ini.Serialize(), SecretFileMode);
+    // Locked and loaded after hashing, so other changes do not wait for the hash. Every other
+    // section is kept, and the whole file is rewritten.
+    ChangeFile(path_, [&](TIniFile& ini) {
+        ini.WriteString(name, "Role", RoleName(role));
+        ini.WriteString(name, "Hash", hash);
+        return true;
+    });
 }
 
 bool TOperatorAccounts::Remove(const std::string& name) {
-    TIniFile ini = TIniFile::Load(path_);
-    // Looks up the exact section name, so a section that Load skips can still be removed.
-    if (!ini.SectionExists(name)) return false;
-    ini.EraseSection(name);
-    WriteFileAtomic(path_, ini.Serialize(), SecretFileMode);
-    return true;
+    return ChangeFile(path_, [&](TIniFile& ini) {
+        // Looks up the exact section name, so a section that Load skips can still be removed.
+        if (!ini.SectionExists(name)) return false;
+        ini.EraseSection(name);
+        return true;
+    });
 }
 
 std::optional<TOperatorRole> TOperatorAccounts::Verify(const std::string& name,
